In the global settings table, the conversion named in a row and the type of the field it fills are stated separately, and only a comment asks that they agree. A row naming a number conversion for a Boolean field, giving a text a numeric default, or pointing at the browser folder slot that is never stored still compiles, then quietly misbehaves at start. Such rows should be rejected when the program is built. What is read, what is written, the value names, their order and the defaults must all stay exactly as they are.

Each row of the settings table carries five independent things: a name, a `Type`, a `Missing` rule, a fallback number and a `Target`. The `Target` is a variant that accepts a pointer to a bool, int16_t, int32_t or string field, or a folder index. Because `Row` is a plain aggregate, any combination of these five compiles. The comment above `type` admits the weakness: only `Flag`, `Scrambled` and `Folder` steer the conversion, the field's C++ type decides the rest, and the two must be kept in agreement by hand.

That means `Type::Integer`, `Type::Long` and `Type::Text` are labels that no conversion looks at. A row can say `Long` and point at an int16_t field, and `assign` calls `CInt` regardless. A reader who trusts the label believes that values above 32767 are accepted, while the conversion raises an overflow error for them. A label that can be wrong without any consequence at build time is worse than none.

The more harmful mismatch concerns flags. Suppose the row for `UseGlobalFolder`, a bool field, said `Type::Integer`. The present last branch of `assign` then runs `static_cast<bool>(CInt(value))`, so a stored 2 sets the mirror and a stored 0 clears it. A `Flag` row does neither: it sets the mirror only for a value equal to 1 and otherwise leaves it alone. The two rows differ by one word, both compile, and the difference shows only with particular registry contents.

The fallback rules have the same problem. The comment in `read` says that a text row given one of them would keep its mirror, which means the fallback is silently ignored. For numbers, the fallback is held as an int32_t and cast to the field's type, so a fallback of 70000 on an int16_t field would arrive as 4464. The table has no such row today, but it is the place where every new option gets added, so I want the compiler to refuse these mistakes.

My approach is to give `Row` a private constructor and a small set of named static functions, and to build the table only through them. Each function accepts exactly the field type that its conversion fits and fixes the missing-value rule itself. `Row::integer` takes an int16_t field, `Row::text` takes a string field, and `Row::flag` has one overload for bool and one for int16_t. The second overload is needed because `ShowActionBoard` is an int16_t field that behaves as a flag.

The obvious alternative is to keep the aggregate and check the finished table, either with a `static_assert` over a constexpr table or with a loop on first use. The loop reports a mistake only when the program runs. The constexpr table depends on the compiler evaluating conversions of member pointers inside a variant, since `OHKAlt` and its neighbours are inherited from `HotkeySettings`. Typed parameters need no such evaluation, and the error appears at the offending row.

Another alternative is a separate struct for each kind of row, with overloaded read and write functions. That would remove the `Type` field altogether, but it would also mean rewriting `withMirror`, `read` and `stored`, which work correctly. Restricting how a `Row` comes into being solves the problem at its source and leaves those functions with almost nothing to change.

The inherited fields also decide the form of the functions. `&S::OHKAlt` has the type of a pointer to a member of the base struct, and a template that deduced the field type from a parameter of the form `T S::*` would not match it. With ordinary parameters such as `int16_t S::*`, the implicit conversion from base to derived member pointer applies. So the field types are spelled out in overloads.

Two values become template arguments because the compiler can then check them. `Row::integerOr<127>` takes its fallback as an int16_t template argument, where a narrowing conversion is an error, so 70000 would be rejected. `Row::folder<0>` takes the slot the same way and asserts that it lies below `kCapturesSlot`. Slot 2 belongs to the captures folder, which `ReadSettings` sets itself, and the same constant now serves both assignments there. The `size_t` casts in the table are no longer needed.

With the labels gone, `Type` needs only a `Plain` value beside the three that change the conversion. I also reorder the number branches in `assign`. An int32_t field always goes through `CLng`, and a bool field is always a flag. Only int16_t still has to ask `row.type` at run time. The bool version of the `CInt` branch, which is what made the mistaken `UseGlobalFolder` row possible, no longer exists.

Real inputs must give the same results as before. With `WatermarkTransparenz` stored as an empty text, the present row uses `Missing::Fallback` with 127 and the mirror becomes 127. `Row::integerOr<127>` builds a row with the same rule and the same number, so the result is again 127. A stored 0 is not an empty text, so it goes through `CInt` and gives 0 both ways.

The flags deserve the same check. With `ShowActionBoard` stored as 1, the present row sets the int16_t mirror to 1, and the `Type::Flag` test in `assign` still does so. With 0 stored, the mirror keeps its value in both versions. `CheckForUpdates` is the only row that uses the written-back rule, so its function takes no number: `Row::flagOnByDefault` always supplies 1, and a missing or empty value is still written to the registry as 1.

Some details have to be carried over with care. `PlaySound` and `OHKUniKey` keep their mirrors when the value is missing, whereas the other plain integers become 0, so they get the separate name `keptNumber`. `OHKKey` takes its missing text from the language file under number 202. The order of the rows stays, because reading and writing both follow it. The constructor remains private so that a braced row cannot bypass the checks.

Nothing changes for callers: the main window still calls `CreateDataFolder` and `ReadSettings` at start with the same arguments. Run-time tests should pin the behaviour that must survive: a missing `PlaySound` keeps its mirror, a missing `SelectWindow` gives 0, an empty `WatermarkTransparenz` gives 127, and a stored 0 does not clear a flag. A full write followed by a read should return the same settings. The build-time refusals cannot be covered by such tests, because `Row` lives in an unnamed namespace, but every row of the table passes through the checks whenever the file compiles.

@@ -4,7 +4,8 @@
  * mirrors it. Reading takes the stored value or the row's rule for a missing one and lets assign()
  * convert it; writing lets stored() turn the mirror back into a registry value. ReadSettings makes
  * its folders before it touches the table, so a folder that cannot be made leaves every mirror of
- * the table unread.
+ * the table unread. Rows are made only by the named functions of Row, whose parameter types tie
+ * each conversion and each rule for a missing value to the fields it fits.
  */
 #include "app/mainwindow/ModGlobalSettings.h"
 
@@ -31,16 +32,17 @@
 namespace Names = RegistryLayout::Settings;
 constexpr auto HKCU = platform::registry::HKEY_CURRENT_USER;
 constexpr int32_t CSIDL_APPDATA = 26;
+// The slot of BrowserFolders that holds the captures folder. The slots below it are stored.
+constexpr size_t kCapturesSlot = 2;
 
 // How a value is read and written. Numbers and flags are stored as double
 // words, texts as strings.
 enum class Type {
+    // As the C++ type of the field says: an Integer, a Long or a text.
+    Plain,
     // A number; the mirror is set (True, or 1) when it equals 1 and is never
     // cleared. Written as 1 or 0 (an Integer mirror as its number).
     Flag,
-    Integer,
-    Long,
-    Text,
     // A text, scrambled in the store.
     Scrambled,
     // A folder text, taken only when the folder exists.
@@ -65,16 +67,80 @@
 using Target = std::variant<bool S::*, int16_t S::*, int32_t S::*, std::string S::*, size_t>;
 
 // One registry value and its mirror. Reading and writing both run from the same row, so a value
-// cannot be read under one name and written under another.
+// cannot be read under one name and written under another. The constructor is private: a row comes
+// from one of the functions below, and one whose field does not fit its conversion does not compile.
 struct Row {
     std::string_view name;
-    // Only Flag, Scrambled and Folder steer the conversion. For the other types the C++ type of
-    // the target field decides, so the two must be kept in agreement.
     Type type;
     Missing missing;
+    // The number of a fallback rule or of the language text; 0 under the other rules.
     int32_t fallback;
     // A field, or the index of a browser folder.
     Target target;
+
+    // A flag; a missing value keeps the mirror.
+    static Row flag(std::string_view valueName, bool S::*field)
+    {
+        return { valueName, Type::Flag, Missing::Keep, 0, field };
+    }
+    static Row flag(std::string_view valueName, int16_t S::*field)
+    {
+        return { valueName, Type::Flag, Missing::Keep, 0, field };
+    }
+    // A flag that a missing or empty value turns on, in the registry too.
+    static Row flagOnByDefault(std::string_view valueName, bool S::*field)
+    {
+        return { valueName, Type::Flag, Missing::FallbackWrittenBack, 1, field };
+    }
+    // A number; a missing one gives 0.
+    static Row integer(std::string_view valueName, int16_t S::*field)
+    {
+        return { valueName, Type::Plain, Missing::Empty, 0, field };
+    }
+    // A number; a missing one keeps the mirror.
+    static Row keptNumber(std::string_view valueName, int16_t S::*field)
+    {
+        return { valueName, Type::Plain, Missing::Keep, 0, field };
+    }
+    static Row keptNumber(std::string_view valueName, int32_t S::*field)
+    {
+        return { valueName, Type::Plain, Missing::Keep, 0, field };
+    }
+    // A number; a missing or empty one gives Number. As a template argument it must fit an Integer.
+    template <int16_t Number> static Row integerOr(std::string_view valueName, int16_t S::*field)
+    {
+        return { valueName, Type::Plain, Missing::Fallback, Number, field };
+    }
+    // A text; a missing one gives the empty text.
+    static Row text(std::string_view valueName, std::string S::*field)
+    {
+        return { valueName, Type::Plain, Missing::Empty, 0, field };
+    }
+    static Row scrambled(std::string_view valueName, std::string S::*field)
+    {
+        return { valueName, Type::Scrambled, Missing::Empty, 0, field };
+    }
+    // A text; a missing one gives the language text of that number.
+    static Row languageText(std::string_view valueName, std::string S::*field, int32_t textNumber)
+    {
+        return { valueName, Type::Plain, Missing::LanguageText, textNumber, field };
+    }
+    // A browser folder; a missing one keeps the mirror.
+    template <size_t Slot> static Row folder(std::string_view valueName)
+    {
+        static_assert(Slot < kCapturesSlot, "only the slots below the captures folder are stored");
+        return { valueName, Type::Folder, Missing::Keep, 0, Slot };
+    }
+
+private:
+    Row(std::string_view valueName, Type valueType, Missing rule, int32_t number, Target mirror)
+        : name(valueName)
+        , type(valueType)
+        , missing(rule)
+        , fallback(number)
+        , target(mirror)
+    {
+    }
 };
 
 constexpr int32_t kPrintKeyText = 202;
@@ -83,45 +149,43 @@
 // load reads.
 const std::vector<Row>& rows()
 {
-    // Built once, on the first call. Writing follows the same order as reading. The size_t targets
-    // are slots 0 and 1 of BrowserFolders; the cast matters, as it selects the index alternative
-    // of the variant.
+    // Built once, on the first call. Writing follows the same order as reading.
     static const std::vector<Row> table {
-        { Names::UseGlobalFolder, Type::Flag, Missing::Keep, 0, &S::UseGlobalFolder },
-        { Names::LeftFolder, Type::Folder, Missing::Keep, 0, size_t(0) },
-        { Names::RightFolder, Type::Folder, Missing::Keep, 0, size_t(1) },
-        { Names::GlobalFolder, Type::Text, Missing::Empty, 0, &S::GlobalFolder },
-        { Names::SelectWindow, Type::Integer, Missing::Empty, 0, &S::SelectWindow },
-        { Names::ShowVideoBoard, Type::Integer, Missing::Empty, 0, &S::ShowVideoBoard },
-        { Names::WatermarkPos, Type::Integer, Missing::Empty, 0, &S::WatermarkPos },
-        { Names::WatermarkPath, Type::Text, Missing::Empty, 0, &S::WatermarkPath },
-        { Names::WatermarkTransparenz, Type::Integer, Missing::Fallback, 127, &S::WatermarkTransparenz },
-        { Names::WhiteboardHide, Type::Flag, Missing::Keep, 0, &S::WhiteBoardHide },
-        { Names::ShowActionBoard, Type::Flag, Missing::Keep, 0, &S::ShowActionBoard },
-        { Names::SMTPServer, Type::Text, Missing::Empty, 0, &S::SMTPServer },
-        { Names::SMTPUser, Type::Text, Missing::Empty, 0, &S::SMTPUser },
-        { Names::SMTPEMail, Type::Text, Missing::Empty, 0, &S::SMTPEMail },
-        { Names::SMTPRealName, Type::Text, Missing::Empty, 0, &S::SMTPRealName },
-        { Names::GlobalEMail, Type::Integer, Missing::Empty, 0, &S::GlobalEMail },
-        { Names::GlobalSendOutlook, Type::Integer, Missing::Empty, 0, &S::GlobalSendOutlook },
-        { Names::GlobalSendClient, Type::Integer, Missing::Empty, 0, &S::GlobalSendClient },
-        { Names::GlobalSMTPAuth, Type::Integer, Missing::Empty, 0, &S::GlobalSMTPAuth },
-        { Names::SMTPPass, Type::Scrambled, Missing::Empty, 0, &S::SMTPPass },
-        { Names::GlobalFTP, Type::Integer, Missing::Empty, 0, &S::GlobalFTP },
-        { Names::FTPServer, Type::Text, Missing::Empty, 0, &S::FTPServer },
-        { Names::FTPUser, Type::Text, Missing::Empty, 0, &S::FTPUser },
-        { Names::FTPFolder, Type::Text, Missing::Empty, 0, &S::FTPFolder },
-        { Names::FTPPass, Type::Scrambled, Missing::Empty, 0, &S::FTPPass },
-        { Names::SelectAllwaysRegion, Type::Integer, Missing::Empty, 0, &S::SelectAllwaysRegion },
-        { Names::CheckForUpdates, Type::Flag, Missing::FallbackWrittenBack, 1, &S::CheckForUpdates },
-        { Names::OHKAlt, Type::Integer, Missing::Empty, 0, &S::OHKAlt },
-        { Names::OHKCTRL, Type::Integer, Missing::Empty, 0, &S::OHKCTRL },
-        { Names::OHKShift, Type::Integer, Missing::Empty, 0, &S::OHKShift },
-        { Names::OHKUniKey, Type::Long, Missing::Keep, 0, &S::OHKUniKey },
-        { Names::OHKKey, Type::Text, Missing::LanguageText, kPrintKeyText, &S::OHKKey },
-        { Names::AllwaysToClipboard, Type::Flag, Missing::Keep, 0, &S::CopyAllwaysToClipboard },
-        { Names::OneHotKey, Type::Integer, Missing::Fallback, 1, &S::OneHotKey },
-        { Names::PlaySound, Type::Integer, Missing::Keep, 0, &S::PlaySound },
+        Row::flag(Names::UseGlobalFolder, &S::UseGlobalFolder),
+        Row::folder<0>(Names::LeftFolder),
+        Row::folder<1>(Names::RightFolder),
+        Row::text(Names::GlobalFolder, &S::GlobalFolder),
+        Row::integer(Names::SelectWindow, &S::SelectWindow),
+        Row::integer(Names::ShowVideoBoard, &S::ShowVideoBoard),
+        Row::integer(Names::WatermarkPos, &S::WatermarkPos),
+        Row::text(Names::WatermarkPath, &S::WatermarkPath),
+        Row::integerOr<127>(Names::WatermarkTransparenz, &S::WatermarkTransparenz),
+        Row::flag(Names::WhiteboardHide, &S::WhiteBoardHide),
+        Row::flag(Names::ShowActionBoard, &S::ShowActionBoard),
+        Row::text(Names::SMTPServer, &S::SMTPServer),
+        Row::text(Names::SMTPUser, &S::SMTPUser),
+        Row::text(Names::SMTPEMail, &S::SMTPEMail),
+        Row::text(Names::SMTPRealName, &S::SMTPRealName),
+        Row::integer(Names::GlobalEMail, &S::GlobalEMail),
+        Row::integer(Names::GlobalSendOutlook, &S::GlobalSendOutlook),
+        Row::integer(Names::GlobalSendClient, &S::GlobalSendClient),
+        Row::integer(Names::GlobalSMTPAuth, &S::GlobalSMTPAuth),
+        Row::scrambled(Names::SMTPPass, &S::SMTPPass),
+        Row::integer(Names::GlobalFTP, &S::GlobalFTP),
+        Row::text(Names::FTPServer, &S::FTPServer),
+        Row::text(Names::FTPUser, &S::FTPUser),
+        Row::text(Names::FTPFolder, &S::FTPFolder),
+        Row::scrambled(Names::FTPPass, &S::FTPPass),
+        Row::integer(Names::SelectAllwaysRegion, &S::SelectAllwaysRegion),
+        Row::flagOnByDefault(Names::CheckForUpdates, &S::CheckForUpdates),
+        Row::integer(Names::OHKAlt, &S::OHKAlt),
+        Row::integer(Names::OHKCTRL, &S::OHKCTRL),
+        Row::integer(Names::OHKShift, &S::OHKShift),
+        Row::keptNumber(Names::OHKUniKey, &S::OHKUniKey),
+        Row::languageText(Names::OHKKey, &S::OHKKey, kPrintKeyText),
+        Row::flag(Names::AllwaysToClipboard, &S::CopyAllwaysToClipboard),
+        Row::integerOr<1>(Names::OneHotKey, &S::OneHotKey),
+        Row::keptNumber(Names::PlaySound, &S::PlaySound),
     };
     return table;
 }
@@ -182,13 +246,18 @@
         if (row.type == Type::Scrambled)
             ModScrambler::DecodeString(text, ModScrambler::ScrambleKey());
         mirror = std::move(text);
-    } else if (row.type == Type::Flag) {
-        if (equalsOne(value))
-            mirror = static_cast<T>(1);
     } else if constexpr (std::is_same_v<T, int32_t>) {
         mirror = platform::core::CLng(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Row makes only flags of bool fields, so there is no type to test.
+        if (equalsOne(value))
+            mirror = true;
+    } else if (row.type == Type::Flag) {
+        // An Integer field is the one kind that may be a flag or a number.
+        if (equalsOne(value))
+            mirror = 1;
     } else {
-        mirror = static_cast<T>(platform::core::CInt(value));
+        mirror = platform::core::CInt(value);
     }
 }
 
@@ -224,8 +293,8 @@
             registry.WriteSetting(HKCU, SettingsKey, row.name, Variant(static_cast<int16_t>(row.fallback)));
             [[fallthrough]];
         case Missing::Fallback:
-            // Fallbacks are numbers, and the cast would not compile for a text field. A text row
-            // given one of these rules would keep its mirror.
+            // Row gives these rules to number and flag fields only. The test is for the compiler,
+            // which builds this lambda for texts too, where the cast would not compile.
             if constexpr (!std::is_same_v<T, std::string>)
                 mirror = static_cast<T>(row.fallback);
             return;
@@ -310,10 +379,10 @@
     // The table fills slots 0 and 1 of BrowserFolders. Slot 2 is set here from the captures folder
     // and is never stored.
     if (ModFolderExits::FolderExists(captures)) {
-        settings.BrowserFolders[2] = captures;
+        settings.BrowserFolders[kCapturesSlot] = captures;
     } else {
         makeFolder(captures, false);
-        settings.BrowserFolders[2] = captures + "/";
+        settings.BrowserFolders[kCapturesSlot] = captures + "/";
     }
     // Built from captures, which exists by now, so one level is enough and makeFolder needs no
     // parents.
